The Mandelbrot program always stops at 40 rounds, so a benchmark can vary the height but not the work per point. Let an optional second argument choose the rounds, from 1 to 255, and reject other numbers. Runs without it must print what they print today.

Today `rounds` is an enum constant of 40 next to `width`, and `main` takes only the size from `problem_size`, which reads `argv[1]`. Any further argument is ignored there. The number of lines can therefore grow, but the depth of the iteration cannot. A point that would leave after 60 rounds gets the count 40, the same as a point that never leaves, and 40 * 9 / 40 selects the last palette character, index 9. With 200 rounds its count is 60, and 60 * 9 / 200 gives index 2, so it becomes distinct from the points that stay.

I turn `rounds` into a file-scope `static int` that starts at 40, and `main` overwrites it before anything is drawn. The alternative is a parameter on both `row_` and `draw_`, but that touches the signatures and calls inside the `FORMAT` macro for a value that is fixed for the whole run. The macro probably uses `rounds` only as an ordinary int in expressions, and I still have to check that nothing there needs a constant expression.

The upper bound comes from the storage: `svst1b` keeps only the low byte of each count, so 255 is the largest limit that loses nothing. At 300 rounds, a count of 300 would be stored as 44. Zero has to be refused as well, because the palette index divides by `rounds`. `strtoul` returns 0 for text that is not a number and a huge value for -1, so one range check that ends in `fail` covers these cases. The comment that says counts never pass 40 becomes false, so it has to name the new bound.

The second argument needs a first one before it. A size of 0 already means 22 lines, so `0 200` draws the usual height with 200 rounds. A test should pin down that a run without arguments prints the same as `0 40`, that 1 and 255 are accepted, and that 0 and 256 exit with the failure message.

@@ -2,9 +2,12 @@
 // none is left. Drawn in each format.
 #include "floats.h"
 
-// Each count lies from 0 to rounds, so it fits a byte, and counts * 9 / rounds picks one of the
-// ten palette characters: 40 * 9 / 40 = 9, the last one.
-enum { width = 64, rounds = 40 };
+// Each count lies from 0 to rounds, and rounds from 1 to most_rounds, so a count fits a byte, and
+// counts * 9 / rounds picks one of the ten palette characters: 40 * 9 / 40 = 9, the last one.
+enum { width = 64, most_rounds = UINT8_MAX };
+
+// After how many rounds a point counts as one that stays; main may change it before it draws.
+static int rounds = 40;
 
 // row_ gives lane k of each vector the point i + k, with cx = place * 3 / width - 2.25, which runs
 // from -2.25 at 0 to about 0.70 at 63. The outer loop steps by the lanes of a vector, and pg turns
@@ -47,8 +50,8 @@
         }                                                                                          \
         free(counts);                                                                              \
     }
-// svst1b narrows each lane of count to its low byte as it stores it; counts never pass 40, so
-// nothing is lost.
+// svst1b narrows each lane of count to its low byte as it stores it; counts never pass most_rounds,
+// so nothing is lost.
 #define STORE_f16 svst1b_u16
 #define STORE_f32 svst1b_u32
 #define STORE_f64 svst1b_u64
@@ -59,6 +62,13 @@
 
 int main(int argc, char **argv) {
     const size_t size = problem_size(argc, argv);
+    // A second argument sets the rounds; a size of 0 before it leaves the height as it is without.
+    if (argc > 2) {
+        const unsigned long wanted = strtoul(argv[2], NULL, 0);
+        if (wanted < 1 || wanted > most_rounds)
+            fail("the rounds must lie from 1 to 255");
+        rounds = (int)wanted;
+    }
     // Without an argument there are 22 lines; draw_ puts line l at y = (l - height / 2) * 2.5 /
     // height, so y runs from -1.25 to about 1.14.
     const int height = size ? (int)size : 22;
